Reading a BMP from a path that opens but cannot be read, such as a folder, can escape BMMReadBmpFile as an exception. It should return null with an error text naming the path, so that a mistyped name cannot end the host.

BMMReadBmpFile fills its byte vector from a pair of std::istreambuf_iterator objects. These work on the stream buffer directly, without the formatted or unformatted input functions of std::istream. When the underlying read fails, the GNU library's file buffer throws std::ios_base::failure, and nothing between that buffer and the caller catches it. The test just above checks only that the file opened, and on Linux a folder opens for reading without complaint; the first read is what fails. The shell passes a word typed by the user as the path, so a folder name is an easy mistake to make.

I want this failure to arrive like the others here: a null result and a text in error. A try block around the vector would work, but it would depend on one library's choice to throw. Checking in.bad() after the iterators would not help, because they bypass the stream and never set its state. Instead I read blocks with in.read, which catches an exception from the buffer and records it as badbit. The end of the file sets only eofbit and failbit, so bad() separates a failed read from an ordinary finish.

Take the path "/tmp". Under the present lines the open succeeds, and constructing bytes throws before DecodeBmp is reached. Under the new lines the first in.read leaves gcount() at 0 and sets badbit, the loop ends, and the caller gets null with "cannot read /tmp". For a readable file of 70000 bytes, the first pass appends 65536 bytes and the second appends 4464 and meets the end, so DecodeBmp receives the same 70000 bytes as today. An empty file still yields an empty vector, which goes to DecodeBmp as before.

A read error partway through a file takes the same path, so a partial vector is not decoded and reported as a damaged picture. The iterator header served this construction and can probably go with it. A test should pass an existing folder and expect null and a text containing its name; reading a valid file longer than one block would pin down the loop.

@@ -12,7 +12,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <memory>
 
 #include "filereplacement.h"
@@ -337,9 +336,19 @@
         error = std::string("cannot open ") + (path ? path : "(no name)");
         return nullptr;
     }
-    // The extra parentheses keep this from being parsed as a function declaration.
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                     std::istreambuf_iterator<char>());
+    // Through in.read, which turns a failed read into badbit. Reading the stream's buffer directly
+    // could throw instead, for example for a folder, which opens but cannot be read.
+    std::vector<uint8_t> bytes;
+    std::vector<char> block(65536);
+    do {
+        in.read(block.data(), block.size());
+        bytes.insert(bytes.end(), block.data(), block.data() + in.gcount());
+    } while (in);
+    // The end of the file sets only eofbit and failbit.
+    if (in.bad()) {
+        error = std::string("cannot read ") + path;
+        return nullptr;
+    }
     BmpImage image;
     if (!DecodeBmp(bytes.data(), bytes.size(), image, error)) {
         error = std::string(path) + ": " + error;
